Execute hands back an open recordset even when the caller passes ADO's adExecuteNoRecords option (128) and the engine still produces rows. Callers who pass it should get a closed recordset, with the affected count still reported, so unwanted rows are not left open.

Execute passes options to the session and then looks only at whether rows came back. If the pointer is non-null, the caller gets a live CAdoRecordset. The adExecuteNoRecords bit therefore has an effect only if the engine itself acts on it, and the connection does nothing when the engine returns rows anyway. Those rows then stay open until the recordset is closed or dropped, although the caller said it did not want them.

I handle this in Execute, after the session has run the command, because every engine's result passes through there. I still pass options on unchanged: an engine that understands the bit can avoid building rows at all, and stripping it would take that chance away. When rows arrive despite the option, I close them explicitly and reset the pointer. The existing return then yields the default recordset, just as it does for a command without rows. The constant and the check stay local to this source file, since callers can pass the standard ADO value as a plain number.

The trap is ADO's "unspecified" command type, which is -1. All its bits are set, so a bare test against 0x80 would match it and discard rows that the caller does want. I therefore honour the bit only in a positive value. With options 129, which is adCmdText plus adExecuteNoRecords, a SELECT that produces rows gives an open recordset today and will give a closed one at its end. With options 1 or -1, the same SELECT keeps returning its rows.

The affected count is written to records_affected before the rows are closed, so the caller has it even if Close throws. In that case the exception reaches the caller, and the unique_ptr still releases the rows. A test should run a row-returning command with 129, 1 and -1, checking GetEof for each, and should also check that the count is filled in with 129.

@@ -7,6 +7,20 @@
 #include "takeport/tablinkd/exception.h"
 
 namespace qv::tablinkd {
+
+namespace {
+
+// ADO's adExecuteNoRecords, added to the command type in Execute's options: the caller wants no
+// rows back, whatever the command produces.
+constexpr int32_t kExecuteNoRecords = 0x80;
+
+// ADO's unspecified command type is -1, which has every bit set without asking for anything, so
+// only a positive value can carry the option.
+bool WantsNoRecords(int32_t options) {
+  return options > 0 && (options & kExecuteNoRecords) != 0;
+}
+
+}  // namespace
 
 Variant CAdoField::GetValue() const { return rows_->Value(field_); }
 
@@ -96,7 +110,12 @@
   int64_t affected = 0;
   std::unique_ptr<AdoRows> rows = Session().Execute(command_text, params, options, &affected);
   if (records_affected) *records_affected = Variant::Int32(static_cast<int32_t>(affected));
-  // A command without rows gives a default recordset, which is closed and at its end.
+  // The engine gets the option too, but it may produce rows all the same; they end here.
+  if (rows && WantsNoRecords(options)) {
+    rows->Close();
+    rows.reset();
+  }
+  // Without rows the caller gets a default recordset, which is closed and at its end.
   return rows ? CAdoRecordset(std::shared_ptr<AdoRows>(std::move(rows))) : CAdoRecordset();
 }
 
